The pickup claim tests say that a second pick starts the wait again, but they stop while the pickup is still hidden. The pick after a lifted veto has the same gap. Check in both cases that the pickup comes back, and that the keys already spent on it then give nothing, so that a one-time respawn or a revived key cannot pass.

The comment above player B's claim says that the wait starts again. However, the test ends after comparing the claim's messages and the two event lines. At that point the last message to both clients is kAlpha with key 6144 and alpha 0, so the pickup is hidden. A server that respawns a pickup once and then leaves it hidden for good passes. The claim after the veto ends the same way, with key 4096 at alpha 0.

I let both tests run on until the respawn. ExpectNext suits this, because it waits for the expected messages, listens for a quiet while and compares what each client received. For B's claim of 4096, the test now also requires kAlpha with key 6144 and alpha 255 at both clients. For A's claim of 2048 after the veto, it requires kAlpha with key 4096 and alpha 255. Before the second respawn I ask the plugin for B's money, which should be 500, as in the kSetMoney message. That Step also listens for 600 ms, after the 600 ms of Claim, so a respawn that comes much too early fails there. I add no clock comparison: the quiet whiles alone would use up most of the time it measures, so it would prove little.

Once the pickup is visible again, the earlier keys are worth trying, since a respawn could wrongly make one valid. In the first test, A sends 2048 and 4096 while the current key is 6144. In the veto test, A sends 2048 while the current key is 4096. Each claim must bring no message to either client, and ExpectEvents with an empty list requires that no plugin event follows. These claims come after the respawn on purpose, because their quiet whiles would otherwise run into the wait and make the order of messages depend on the machine's speed.

The cost is a longer run, as each added step waits at least one quiet while. The timers, which are set earlier in the tests, can stay as they are. B's money query probably takes no more of the second wait than a similar query would take of the first.

@@ -40,6 +40,14 @@
     Claim(m_B, 4096, {{kRefresh, KeyBytes(6144)}, {kAlpha, AlphaBytes(6144, 0)}},
           {{kSetMoney, U32Bytes(500)}, {kRefresh, KeyBytes(6144)}, {kAlpha, AlphaBytes(6144, 0)}});
     ExpectEvents({"attempt 0 1", "picked 0 1"});
+    Step("money 1", "[pickups] money 500", {});
+
+    // The second wait ends as the first did, with the key of the second pick.
+    ExpectNext("the second respawn", {{kAlpha, AlphaBytes(6144, 255)}}, {{kAlpha, AlphaBytes(6144, 255)}});
+    // Shown again, it still has only that key: those spent on the two picks name nothing.
+    for (i32 nKey : {2048, 4096})
+        Claim(m_A, nKey, {}, {});
+    ExpectEvents({});
 }
 
 TEST_F(PickupsE2E, AStaleKeyOrAKeyOfNoSlotIsIgnoredWithoutAWord)
@@ -78,6 +86,11 @@
           {{kSetMoney, U32Bytes(500)}, {kRefresh, KeyBytes(4096)}, {kAlpha, AlphaBytes(4096, 0)}},
           {{kRefresh, KeyBytes(4096)}, {kAlpha, AlphaBytes(4096, 0)}});
     ExpectEvents({"attempt 0 0", "picked 0 0"});
+
+    // The allowed pick has its respawn as any other, and the key that the veto had kept is spent.
+    ExpectNext("the respawn after the veto", {{kAlpha, AlphaBytes(4096, 255)}}, {{kAlpha, AlphaBytes(4096, 255)}});
+    Claim(m_A, 2048, {}, {});
+    ExpectEvents({});
 }
 
 // The pickup goes when the claim lets it go: the pick still counts, but it is never hidden or
